The back key tests cover the dialogs unevenly. On the game-over screen they only check which dialog opens. They do not check that game time stops, and neither No nor Yes is ever tapped there. On the title, nothing checks that the restart dialog stays closed. No test presses the back key twice during play, or again after a No.

Please cover these cases, and have the dialog checks look at both dialogs and the time scale together. A dialog that lets the game run on, or an answer that leaves it frozen, should fail a test on these screens.

The BackKey tests describe one behaviour on three screens: the title, play and the game-over screen. On each of them Escape opens a yes/no dialog and sets the time scale to 0 until the player answers. The present checks pin this down well on the title, partly in play and hardly at all on the game-over screen.

The game-over test is the thinnest. It plays, ends the run, presses the back key and then makes two checks: QuitDialog is shown and RestartDialog is not. It never reads the time scale, and it taps no button. If the dialog opened there but time went on, or if No closed it and left the scale at 0, this test would still pass.

The title has a smaller gap. Its test checks QuitDialog and the time scale after the first press and again after the second, but it never looks at RestartDialog. If both dialogs opened at once on the title, one over the other, every check in that test would hold. The play test does look at the other dialog, so the same question gets a different amount of attention depending on the screen.

BackKeyDialog says that pressing the key again while the dialog is open does the same again. The title test covers that with its second Back, but the play test presses only once before it lets 30 frames pass. No test presses the key after a No either, so a dialog that could be opened only once per scene would go unnoticed.

The cause of the unevenness is that each test spells out its own selection of checks. What a player notices is always the same set of three facts: whether QuitDialog is up, whether RestartDialog is up, and whether time is running. I want that set stated once in the fixture, so a test cannot leave out a part of it by accident.

I therefore add two checks to the fixture. ExpectAsking takes the name of the dialog that should be open and expects it to be shown, the other one to be hidden and the time scale to be 0. ExpectNoDialog expects both to be hidden and the scale to be 1. These are separate functions rather than one with a flag, because a call then reads as the situation it describes.

A failure inside a shared function is reported at the line of that function, which says little when one test calls it three times. Each check therefore takes a short text for the moment, such as "after No", and puts it into a SCOPED_TRACE. A failing check then names the step as well as the value, and the splash tests' loop over scenes already uses the same macro.

Take the game-over screen with a fault where the dialog opens but the time scale stays at 1. Under the present lines, Shown is true for QuitDialog and false for RestartDialog, so both checks pass. Under the new lines the same two comparisons pass, and then the comparison of timeScale() with 0 finds 1 and the test fails with "first press" in its trace.

Take the title with a fault where both dialogs open and the scale goes to 0. Today Shown(dialog) is true and timeScale() is 0, so the test passes. With ExpectAsking("QuitDialog", ...) the comparison for RestartDialog expects false, because the name passed in is a different one, and gets true. That is the fault a player would see first.

One edge needs care: Dialog gives null when the canvas or the dialog is missing, and Shown treats null as not shown. For the dialog that should be open, this is strict enough, since a missing one fails the check. For the one that should be closed, a missing dialog passes, as it already does in the present game-over test. I keep that and say it in the comment, since RestartDialog is asserted to exist in the play test.

The game-over screen needs its two answers. For No, the player should be back on the same screen: no dialog, scale 1, the same run state as before the press, the same scene, and game time that actually advances over ten frames. I record the state before the press and compare with it afterwards, rather than name the enumerator, because the point is that the dialog changes nothing about the ended run.

For Yes, ExitGameEscap says that the quit scene ends the app while the time scale stays at 0. The new test expects the scene named "Quit" after the tap, a scale of 0, no quit request yet, and a request after one more frame. The check before that frame matters: it shows that the quit scene makes the request and not the button itself. The quit scene's own test has the same order, with no request after the load and one after the first step.

None of the existing expectations are lost. Where a check on `dialog` gives way to a shared one, that variable is the object Dialog returns for the same name, so the shared check reads the same flag and more. The checks that are particular to a test, such as the Prepare state on the title or the unreloaded scene after No in play, stay where they are. In the play test the second press comes after the scale is 0, so it should add no distance to the 0.2 allowed for the ball.

I compare the dialog's name as a std::string_view, so that `==` compares text and not pointers, and I include its header directly. The Yes test on the title already checks its whole way out, so I leave it alone. I also do not press P or Enter behind the restart dialog: what those keys do there would have to be checked in the game code first, and it is a different question from how the dialogs open and close.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Screen.hpp"
 #include "platform/core/Time.hpp"
@@ -134,6 +135,21 @@
         return b ? &b->gameObject() : nullptr;
     }
     float timeScale() { return h().time().timeScale(); }
+    // The named dialog is the only one open, and game time stands still behind it. A dialog that
+    // is missing from the canvas counts as closed. `when` tells the moment in a failure.
+    void ExpectAsking(std::string_view asking, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(Dialog("QuitDialog")), asking == "QuitDialog");
+        EXPECT_EQ(Shown(Dialog("RestartDialog")), asking == "RestartDialog");
+        EXPECT_EQ(timeScale(), 0);
+    }
+    // Neither dialog is open, and game time runs at its full speed.
+    void ExpectNoDialog(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Shown(Dialog("QuitDialog")));
+        EXPECT_FALSE(Shown(Dialog("RestartDialog")));
+        EXPECT_EQ(timeScale(), 1);
+    }
 
     ScreensRun run_;
 };
@@ -143,23 +159,24 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(Shown(dialog));
     Back();
-    EXPECT_TRUE(Shown(dialog));
-    EXPECT_EQ(timeScale(), 0);
+    ExpectAsking("QuitDialog", "first press");
     EXPECT_EQ(run_.state(), GameState::Prepare) << "no pause, no play";
 
     // Again while it is open: the same again.
     Back();
-    EXPECT_TRUE(Shown(dialog));
-    EXPECT_EQ(timeScale(), 0);
+    ExpectAsking("QuitDialog", "pressed again while open");
 
     // Keys behind the dialog wait for its answer.
     Press(Key::Enter);
     EXPECT_EQ(run_.state(), GameState::Prepare);
 
     run_.Tap(ButtonOf(dialog, "NoBtn"));
-    EXPECT_FALSE(Shown(dialog));
-    EXPECT_EQ(timeScale(), 1);
+    ExpectNoDialog("after No");
     EXPECT_EQ(h().scene().name(), "Gameplay");
+
+    // A No answers one press and not the next.
+    Back();
+    ExpectAsking("QuitDialog", "pressed again after No");
 }
 
 TEST_F(BackKey, YesOnTheQuitDialogQuitsThroughTheQuitScene) {
@@ -180,9 +197,10 @@
     ASSERT_NE(dialog, nullptr);
     const float z = PlayerController::Instance()->transform().position().z;
     Back();
-    EXPECT_TRUE(Shown(dialog));
-    EXPECT_FALSE(Shown(Dialog("QuitDialog")));
-    EXPECT_EQ(timeScale(), 0);
+    ExpectAsking("RestartDialog", "first press");
+    // Again while it is open: the same again, as on the title.
+    Back();
+    ExpectAsking("RestartDialog", "pressed again while open");
     h().Step(30);
     // z was read before the press, so the 0.2 leaves room for the little the ball rolls until the
     // dialog stops time.
@@ -205,12 +223,15 @@
     platform::GameObject* dialog = Dialog("RestartDialog");
     run_.MarkScene();
     run_.Tap(ButtonOf(dialog, "NoBtn"));
-    EXPECT_FALSE(Shown(dialog));
-    EXPECT_EQ(timeScale(), 1);
+    ExpectNoDialog("after No");
     EXPECT_FALSE(run_.SceneReloaded());
     const float z = PlayerController::Instance()->transform().position().z;
     h().Step(10);
     EXPECT_GT(PlayerController::Instance()->transform().position().z, z);
+
+    // Further down the track the key asks the same question.
+    Back();
+    ExpectAsking("RestartDialog", "pressed again after No");
 }
 
 TEST_F(BackKey, PausesOnlyWithPAndNeverWithTheBackKey) {
@@ -226,8 +247,44 @@
     run_.Play();
     run_.EndRunToGameOverScreen();
     Back();
-    EXPECT_TRUE(Shown(Dialog("QuitDialog")));
-    EXPECT_FALSE(Shown(Dialog("RestartDialog")));
+    ExpectAsking("QuitDialog", "first press");
+    Back();
+    ExpectAsking("QuitDialog", "pressed again while open");
+    // The dialog stays until it is answered.
+    h().Step(30);
+    ExpectAsking("QuitDialog", "left open");
+}
+
+TEST_F(BackKey, NoOnTheGameOverScreenGoesBackToItWithTimeRunning) {
+    run_.Play();
+    run_.EndRunToGameOverScreen();
+    // Read before the press: the dialog must leave the ended run as it was.
+    const GameState ended = run_.state();
+    run_.MarkScene();
+    Back();
+    run_.Tap(ButtonOf(Dialog("QuitDialog"), "NoBtn"));
+    ExpectNoDialog("after No");
+    EXPECT_EQ(run_.state(), ended);
+    EXPECT_FALSE(run_.SceneReloaded());
+    const float before = h().time().time();
+    h().Step(10);
+    EXPECT_GT(h().time().time(), before);
+
+    Back();
+    ExpectAsking("QuitDialog", "pressed again after No");
+}
+
+TEST_F(BackKey, YesOnTheGameOverScreenQuitsThroughTheQuitScene) {
+    run_.Play();
+    run_.EndRunToGameOverScreen();
+    Back();
+    run_.Tap(ButtonOf(Dialog("QuitDialog"), "YesBtn"));
+    EXPECT_EQ(h().scene().name(), "Quit");
+    EXPECT_EQ(timeScale(), 0) << "not reset on the way out";
+    // The button only opens the quit scene, whose first frame asks the app to end.
+    EXPECT_FALSE(h().engine().quitRequested());
+    h().Step();
+    EXPECT_TRUE(h().engine().quitRequested());
 }
 
 // A small scene list for the components no authored screen of the gameplay scene carries.
